The markup tests reach the Greek pass and the script pass only together, through `markup_text`, so every string starts in the base style: baseline shift 0 and size 256. `apply_scripts` also takes an enclosing shift and size, and saturates both, yet no test sets them. A mistake in carrying or restoring that style at the top level could go unnoticed. Please let the tests run each pass on its own, and cover scripts in raised, lowered, smaller and out-of-range enclosing styles, nested groups, the Greek pass leaving script marks alone, and small buffers.

The helper `marked` copies a string into a buffer of an exact capacity, calls `markup_text` and returns the encoded bytes. Its only options are `levels` and `capacity`. `markup_text` is documented as `replace_greek_names` followed by `apply_scripts` with shift 0 and size 256, so whatever goes through `marked` starts in the base style.

That leaves part of the public interface without a direct check. `apply_scripts` takes a shift and a size for text that already sits in some other style, and the header promises that both are saturated first. A version that ignored these arguments at the outermost level, or closed a script with a fixed 256 and 0, could still give the right bytes for a flat string passed to `marked`.

Nested groups exercise the enclosing style to some extent, because the inside of a group is processed in the group's own style. That probably happens through recursion into the same function, but a test should not depend on it. I want to pass the style in directly and read the bytes that come out.

The first step is in the helper. I move the buffer handling into a template, `processed`, which takes the text, the capacity and a callable that runs the pass. `marked` becomes a thin wrapper with the same parameters and defaults, so its existing calls compile and behave as before. Two more wrappers, `scripted` and `greek`, run one pass each. The `Bytes` alias has to move above them because they return it.

An alternative is to give `marked` two more defaulted parameters for shift and size. I reject it because `markup_text` has no such parameters, so `marked` would have to choose between two different functions depending on its arguments. It would also leave the Greek pass without a separate entry. Calling the passes by hand in each test is possible too, but it would repeat the fill with 0x7f, the bounded copy and the search for the end.

`scripted` takes shift before size, in the same order as `apply_scripts`, while the `code` helper takes size before shift, in the order of the encoded fields. The two orders sit close together in the new expectations and are easy to confuse. I keep each in line with what it mirrors, and the comment on `scripted` states its order.

Take `x^2` as the first example. Today `marked("x^2")` can only show the script at size 179 and shift 38, closed by size 256 and shift 0. With `scripted("x^2", 100, 256)` the opening code must hold 179 and 138, and the closing code 256 and 100. In bytes, the shift 138 is 0x8A 0x81 and the restored shift 100 is 0xE4 0x80. An implementation that forgot the enclosing shift fails on both codes.

The expected numbers need care because the shift is truncated toward zero after the enclosing shift is added. A superscript at size 256 rises by 0.3 x 256 - 0.5 x (256 - 179), which is 38.3. From a baseline of 100 that gives 138.3 and therefore 138. From -100 it gives -61.7 and therefore -61, whereas adding an already truncated 38 would give -62. The negative case is the one that tells the two orders of rounding apart, so I include it.

For smaller enclosing sizes I use 179 and 138. The documented size formula takes 179 to 138 and 138 to 112. The rises are 33.2 and 28.4, so the shifts are 33 and 28 from a baseline of 0. For the subscript I take only the baseline 100, where the base drop of 115 leads to -15. I have no written formula for the subscript drop at other sizes, and I prefer not to guess one in a test.

For groups, the useful property is that the contents of a braced group equal the script pass run on those contents in the group's style. So `marked("x^{a^b}")` must equal `x`, the opening code, `scripted("a^b", 38, 179)` and the restoring code, and the subscript group must do the same with -115. I also run the whole group from a baseline of 100, where the inner script lands at 171, and check that `levels` 1 still leaves `a^b` plain while the outer codes carry the enclosing shift.

Saturation gets its own test. A shift of 30000 must act as `MAX_STYLE_SHIFT`, and the raised script stays at that limit because the code cannot hold more. A shift of -30000 must act as `MIN_STYLE_SHIFT`, so the script sits at -8153.7, truncated to -8153. For the size I compare 65535 with `MAX_STYLE_SIZE` and check that the last code restores that limit. I do not spell out the script's own size there, since the comparison already pins down the saturation.

The Greek pass alone should replace names and leave `^`, `_` and braces for the script pass. `greek("x^alpha")` must give `x`, `^` and the escape for 256, where `marked` would already have turned the mark into a style code. Conversely, `scripted("x^alpha", 0, 256)` must keep the five letters as a plain script. One more check runs the two passes in turn on a string with both kinds of markup and compares the result with `marked`, which holds the documented composition in place.

The bounds need a small addition as well. One unbraced script needs 15 bytes for `x^2`, so `scripted` must process it at capacity 15 and leave it plain at 14, also with a non-zero shift. For `mu`, the existing check at capacity 3 keeps the letters. I repeat it for the Greek pass alone and add capacity 4, where the three-byte escape and its terminator just fit.

All expectations follow from the header's description and from the arithmetic above, and nothing outside the tests has to change. The buffers from `processed` remain exactly as large as the stated capacity, so AddressSanitizer can still catch an access past the end in either pass. The opening comment of the tests should also mention the separate passes and the enclosing style, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Text markup: Greek names to glyph escapes, scripts to style-code brackets,
-// the byte sequences they produce, and the bounds that keep malformed or
-// oversized input inside its buffer.
+// the byte sequences they produce, each pass on its own and in an enclosing
+// style, and the bounds that keep malformed or oversized input inside its buffer.
 #include "text/markup.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,38 @@
 
 namespace {
 
-// The encoded bytes of a marked-up copy of `text` (terminator excluded), in a
-// buffer of `capacity` bytes.
-std::vector<unsigned char> marked(const char* text, int levels = -1, size_t capacity = 256) {
+using Bytes = std::vector<unsigned char>;
+
+// The encoded bytes of a copy of `text` (terminator excluded) once `pass` has
+// run on it, in a buffer of `capacity` bytes.
+template <typename Pass>
+Bytes processed(const char* text, size_t capacity, Pass pass) {
     std::vector<char> buffer(capacity, '\x7f');
     std::strncpy(buffer.data(), text, capacity - 1);
     buffer[capacity - 1] = 0;
-    markup_text(buffer.data(), capacity, levels);
+    pass(buffer.data());
     const char* start = buffer.data();
-    return std::vector<unsigned char>(start, encoded_end(start));
-}
-
-using Bytes = std::vector<unsigned char>;
+    return Bytes(start, encoded_end(start));
+}
+
+// Both passes, in the base style.
+Bytes marked(const char* text, int levels = -1, size_t capacity = 256) {
+    return processed(text, capacity, [=](char* buffer) { markup_text(buffer, capacity, levels); });
+}
+
+// The script pass alone, in an enclosing style: shift first, then size, as
+// apply_scripts takes them.
+Bytes scripted(const char* text, int16_t shift, uint16_t size, int levels = -1,
+               size_t capacity = 256) {
+    return processed(text, capacity, [=](char* buffer) {
+        apply_scripts(buffer, capacity, levels, shift, size);
+    });
+}
+
+// The Greek pass alone.
+Bytes greek(const char* text, size_t capacity = 256) {
+    return processed(text, capacity, [=](char* buffer) { replace_greek_names(buffer, capacity); });
+}
 
 // Style code 5, 2, then size and shift as 14-bit fields, each in two data bytes
 // of 7 bits with bit 7 set, low bits first.
@@ -65,6 +85,30 @@
     for (const Case& c : cases) EXPECT_EQ(marked(c.text), c.expected) << c.text;
 }
 
+// Scripts are placed from the enclosing baseline and size, and return to them.
+TEST(Markup, ScriptsStartFromTheEnclosingStyle) {
+    struct Case {
+        const char* text;
+        int16_t shift;
+        uint16_t size;
+        Bytes expected;
+    } cases[] = {
+        {"x^2", 0, 256, marked("x^2")},
+        // At 256 a superscript rises by 0.3 x 256 - 0.5 x (256 - 179) = 38.3; the
+        // sum with the enclosing shift is truncated: 138.3 to 138, -61.7 to -61.
+        {"x^2", 100, 256, join({{'x'}, code(179, 138), {'2'}, code(256, 100)})},
+        {"x^2", -100, 256, join({{'x'}, code(179, -61), {'2'}, code(256, -100)})},
+        {"x_2", 100, 256, join({{'x'}, code(179, -15), {'2'}, code(256, 100)})},
+        // Smaller text: the rise is 33.2 at 179 and 28.4 at 138.
+        {"x^2", 0, 179, join({{'x'}, code(138, 33), {'2'}, code(179, 0)})},
+        {"x^2", 0, 138, join({{'x'}, code(112, 28), {'2'}, code(138, 0)})},
+        // Without the Greek pass a name is a script of plain letters.
+        {"x^alpha", 0, 256, join({{'x'}, code(179, 38), {'a', 'l', 'p', 'h', 'a'}, code(256, 0)})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scripted(c.text, c.shift, c.size), c.expected) << c.text << " " << c.shift << " " << c.size;
+}
+
 TEST(Markup, NestedGroupsFollowTheLevels) {
     // Unlimited: the inner superscript is at size 138, shift +71, and returns to 179, +38.
     EXPECT_EQ(marked("x^{a^b}"),
@@ -77,6 +121,14 @@
     EXPECT_EQ(marked("x^{a^b}", 1), join({{'x'}, code(179, 38), {'a', '^', 'b'}, code(256, 0)}));
     // Level 0: nothing is processed.
     EXPECT_EQ(marked("x^{a^b}", 0), Bytes({'x', '^', '{', 'a', '^', 'b', '}'}));
+    // A group's contents are what the script pass makes of them in the group's style.
+    EXPECT_EQ(marked("x^{a^b}"), join({{'x'}, code(179, 38), scripted("a^b", 38, 179), code(256, 0)}));
+    EXPECT_EQ(marked("x_{a^b}"), join({{'x'}, code(179, -115), scripted("a^b", -115, 179), code(256, 0)}));
+    // From a raised baseline: 138, then trunc(138 + 33.2) = 171, and back to 100.
+    EXPECT_EQ(scripted("x^{a^b}", 100, 256),
+              join({{'x'}, code(179, 138), {'a'}, code(138, 171), {'b'}, code(179, 138), code(256, 100)}));
+    EXPECT_EQ(scripted("x^{a^b}", 100, 256, 1),
+              join({{'x'}, code(179, 138), {'a', '^', 'b'}, code(256, 100)}));
 }
 
 TEST(Markup, GreekNamesBecomeGlyphEscapes) {
@@ -102,6 +154,18 @@
     EXPECT_EQ(marked("omicron").size(), 3u);  // seven letters shrink by four
 }
 
+// The Greek pass alone leaves the script marks for the script pass.
+TEST(Markup, GreekPassLeavesScriptMarks) {
+    EXPECT_EQ(greek("x^2"), Bytes({'x', '^', '2'}));
+    EXPECT_EQ(greek("x^alpha"), join({{'x', '^'}, escape(256)}));
+    EXPECT_EQ(greek("mu_{pi}"), join({escape(267), {'_', '{'}, escape(271), {'}'}}));
+    // The two passes in turn, in the base style, are markup_text.
+    char text[128] = "Omega_alpha^{x^beta}";
+    replace_greek_names(text, sizeof text);
+    apply_scripts(text, sizeof text, -1, 0, FULL_SIZE);
+    EXPECT_EQ(Bytes(text, encoded_end(text)), marked("Omega_alpha^{x^beta}"));
+}
+
 TEST(Markup, PlainTextIsLeftUnchanged) {
     const char* text = "Rin = 0.25 m {x} 42% done! (J, Z)";
     EXPECT_EQ(marked(text), Bytes(text, text + std::strlen(text)));
@@ -172,6 +236,19 @@
     EXPECT_EQ(read_glyph_escape(loose), 1 + 5 * 128);
 }
 
+// An enclosing style outside the ranges is saturated before scripts are placed.
+TEST(Markup, EnclosingStyleIsSaturated) {
+    EXPECT_EQ(scripted("x^2", 30000, 256),
+              join({{'x'}, code(179, MAX_STYLE_SHIFT), {'2'}, code(256, MAX_STYLE_SHIFT)}));
+    // trunc(-8192 + 38.3) = -8153.
+    EXPECT_EQ(scripted("x^2", -30000, 256),
+              join({{'x'}, code(179, -8153), {'2'}, code(256, MIN_STYLE_SHIFT)}));
+    Bytes largest = scripted("x^2", 0, MAX_STYLE_SIZE);
+    ASSERT_EQ(largest.size(), 14u);
+    EXPECT_EQ(Bytes(largest.end() - STYLE_CODE_BYTES, largest.end()), code(MAX_STYLE_SIZE, 0));
+    EXPECT_EQ(scripted("x^2", 0, 65535), largest);
+}
+
 // Where the terminator falls inside a sequence, the sequence is not complete.
 TEST(Markup, CompleteSequenceLengthStopsAtTheTerminator) {
     struct Case { const char* text; size_t n; } cases[] = {
@@ -198,6 +275,11 @@
     // A two-letter name that cannot grow stays as letters; a long one still shrinks.
     EXPECT_EQ(marked("mu", -1, 3), Bytes({'m', 'u'}));
     EXPECT_EQ(marked("pi alpha", -1, 9), join({{'p', 'i', ' '}, escape(256)}));
+    // Each pass on its own keeps to the same bounds.
+    EXPECT_EQ(scripted("x^2", 100, 256, -1, 15).size(), 14u);
+    EXPECT_EQ(scripted("x^2", 100, 256, -1, 14), Bytes({'x', '^', '2'}));
+    EXPECT_EQ(greek("mu", 3), Bytes({'m', 'u'}));
+    EXPECT_EQ(greek("mu", 4), escape(267));
 
     // A group with many scripts grows far beyond twice its length: it must still fit.
     std::string many = "x^{";
